The "-time" switch takes its start position only as a whole number of milliseconds. Someone who wants the show to begin at a minute and a half has to work out 90000, and the natural spelling "-time 1:30" quietly starts at the beginning. Please let "-time" also accept clock times: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction of up to three digits. A clock time should start exactly where the equal number of milliseconds starts. Plain numbers and "-slide" must keep working as they do today.

GetStartPosition takes one word, from "-slide" or from "-time", and hands it to WholeNumber whichever switch it came from. WholeNumber returns nothing when std::from_chars stops before the end of the text. If there is no number, start.Value is never assigned and keeps its initial value, which is the beginning of the show.

For "-time 1:30" this means that std::from_chars reads the 1 and stops at the colon, so end differs from last and the result is std::nullopt. IsTime is already true because the "-time" word exists, but Value stays 0. The user asked for a point ninety seconds in and gets the beginning, with no sign that the word was not understood. The spelling that works is "-time 90000", which gives Value 89999.

The cause is that a time has only one accepted notation, and it is a notation for programs. People read positions in a show as minutes and seconds, so the conversion to milliseconds falls on whoever writes the shortcut or script. The arithmetic is easy to get wrong by a factor of ten or sixty, and a wrong number still starts the show somewhere plausible.

I keep WholeNumber as it is and put the clock notation in a function of its own, ClockTime. Teaching WholeNumber about colons would be shorter at the call, but the same function reads the slide number, and "-slide 1:30" would then turn into slide 90000. With a separate function, GetStartPosition tries WholeNumber first and calls ClockTime only when that gave nothing and start.IsTime is set. Every word that WholeNumber accepts today therefore gives the same position as before.

The next question is what a clock time counts as, because a plain time t starts at t - 1. I could treat 1:30 as the exact moment and store 90000, but then two spellings of one time would start one millisecond apart, and GetStartPosition would need a second rule. It is simpler to let ClockTime return the number of milliseconds and let the existing subtraction apply to both. "-time 1:30" then gives Value 89999 with IsTime true, exactly like "-time 90000". The existing test for a number above 0 also covers "0:00", which starts at the beginning.

The accepted shape is deliberately narrow. The leading part may have any number of digits, so "90:00" means ninety minutes and nobody has to convert it to hours. Each later part is a colon and exactly two digits below 60, and there are one or two such parts. That makes "1:5", "1:75" and "1:2:3" invalid. "1:5" could mean five seconds or fifty, so I prefer not to guess, and these words start at the beginning as they do now.

After the leading part, the rest must be three or six characters long, which corresponds to one or two later parts. Checking the length once, before the loop, lets the loop step through the text three characters at a time without running past its end. It also rejects a trailing colon and a fourth part without a special case for either. The loop still checks that each group begins with a colon, so "1:30x00" is rejected at its second group.

The fraction needs care because its digits are positional. In "1:30.5" the 5 means 500 milliseconds, while in "1:30.05" it means 50. FractionMs reads the digits as a number and multiplies by ten for each missing place up to three, so "-time 1:30.5" counts as 90500 and gives Value 90499. More than three digits would be finer than a millisecond, and I reject them instead of rounding silently. A point with nothing after it is rejected too. A fraction without a colon, such as "1.5", is still not a time, since it leaves open whether seconds or minutes are meant.

Signs are another trap. WholeNumber steps over a plus and accepts a minus, which is right for a whole word but wrong inside a clock time, where "1:+5" would otherwise pass the length check and read as five seconds. DigitsValue therefore requires every character to be an ASCII digit before it calls WholeNumber. An empty part, as in ":30", passes that test trivially, but WholeNumber returns nothing for empty text, so it is rejected as well.

Overflow has to be handled because the result is an int. The leading part is itself read as an int, so the running total stays below about eight million million seconds, and its value in milliseconds fits easily in int64_t. I do the sum in that type and compare it with INT_MAX before converting back. "600:00:00" is 2160000000 milliseconds, which is above INT_MAX, so it yields nothing and the show starts at the beginning. The longest time that still fits is "596:31:23.647".

The callers of GetStartPosition, in the main form and its actions, receive the same TStartPosition with the same meaning of its two fields, so they need no change. The comments do need attention: the summary at the top mentions only WholeNumber, so it should mention ClockTime too, and a short comment above GetStartPosition should state that both notations count alike. The header's description of TStartPosition says that a word that is not a whole number starts at the beginning. That sentence becomes too broad for "-time" and should be updated separately.

A test should pin down the equality of the two notations, with "-time 1:30" and "-time 90000" both giving 89999 and IsTime true. It should also check "1:00:00" for 3599999, "90:00" for 5399999, and the pair "1:30.5" and "1:30.05" for 90499 and 90049. The rejected words worth covering are "1:5", "1:60", "1:30:", "1:+5", "1:30.", "1:30.1234", "1.5" and "600:00:00", each with Value 0 and IsTime still true. Finally, "-slide 1:30" should give Value 0 with IsTime false, because that is the case a careless merge of the two readers would break.

@@ -2,13 +2,15 @@
  * Splits a command line into tokens and builds a switch table from them, with a reader for the
  * show's start position. TokenizeCommandLine cuts the text at blanks outside double quotes, and
  * the TCommandLine constructor walks those tokens, sending each word to the last switch seen.
- * GetStartPosition then reads the first word of "-slide" or "-time" through WholeNumber.
+ * GetStartPosition then reads the first word of "-slide" or "-time" through WholeNumber, and a
+ * "-time" word that is not a whole number through ClockTime, which takes times such as 1:30.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "package/windows_names.h"
 
@@ -17,6 +19,9 @@
 
 // Space and every control character count as blanks.
 bool IsBlank(char16_t c) { return c <= 32; }
+
+// The ASCII digits only.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Example: the token "a b"c" loses its outer quotes to give a b"c, and then the inner quote,
 // giving a bc.
@@ -42,6 +47,54 @@
   // last.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// The value of a run of digits. Unlike WholeNumber it takes no sign, so "1:+5" is not a clock time.
+std::optional<int> DigitsValue(WideView digits) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return WholeNumber(digits);
+}
+
+// The digits after a decimal point, in ms: "5" gives 500, "05" gives 50 and "125" gives 125.
+// Nothing when there are no digits or more than three.
+std::optional<int> FractionMs(WideView digits) {
+  if (digits.size() > 3) return std::nullopt;
+  std::optional<int> ms = DigitsValue(digits);
+  if (!ms) return std::nullopt;
+  for (size_t places = digits.size(); places < 3; ++places) *ms *= 10;
+  return ms;
+}
+
+// A clock time in ms, written minutes:seconds or hours:minutes:seconds, with an optional fraction
+// of a second. The leading part may be of any length, so "90:00" is an hour and a half; the parts
+// after it have two digits and stay below 60. Nothing for any other text, or when the time does
+// not fit.
+std::optional<int> ClockTime(WideView word) {
+  int fraction = 0;
+  if (const size_t point = word.find(u'.'); point != WideView::npos) {
+    const std::optional<int> digits = FractionMs(word.substr(point + 1));
+    if (!digits) return std::nullopt;
+    fraction = *digits;
+    word = word.substr(0, point);
+  }
+  const size_t colon = word.find(u':');
+  if (colon == WideView::npos) return std::nullopt;
+  const std::optional<int> leading = DigitsValue(word.substr(0, colon));
+  if (!leading) return std::nullopt;
+  word.remove_prefix(colon);
+  // What is left must be one or two groups of a colon and two digits.
+  if (word.size() != 3 && word.size() != 6) return std::nullopt;
+  // Counts in the unit of the part read last, so it ends up in seconds.
+  int64_t total = *leading;
+  for (; !word.empty(); word.remove_prefix(3)) {
+    if (word.front() != u':') return std::nullopt;
+    const std::optional<int> part = DigitsValue(word.substr(1, 2));
+    if (!part || *part >= 60) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  const int64_t ms = total * 1000 + fraction;
+  if (ms > INT_MAX) return std::nullopt;
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
   return std::find(FTokens.begin(), FTokens.end(), token) != FTokens.end();
 }
 
+// "-time" takes a number of ms or a clock time, and both count alike: "-time 90000" and
+// "-time 1:30" start at the same place. After "-slide" a clock time is not a number, so the show
+// starts at the first slide.
 TStartPosition GetStartPosition(const TCommandLine& command_line) {
   TStartPosition start;
   // "-slide" wins: "-time" is only looked at when there is no slide word, and only then is IsTime
@@ -109,8 +165,9 @@
     start.IsTime = word.has_value();
   }
   if (!word) return start;
-  const std::optional<int> number = WholeNumber(*word);
-  // Example: "-slide 3" gives Value 2.
+  std::optional<int> number = WholeNumber(*word);
+  if (!number && start.IsTime) number = ClockTime(*word);
+  // Examples: "-slide 3" gives Value 2, and "-time 1:30" gives Value 89999.
   if (number && *number > 0) start.Value = *number - 1;
   return start;
 }
